The include direction test relies on a hand-written table that says which folders each product folder may include from, but nothing checks that table itself. A slip in it, such as two folders that may include each other, quietly permits what the test is meant to forbid. The test suite should also fail when the table leaves a folder out of its own set, names a folder it has no entry for, lets two folders include each other, or allows a folder without everything that folder may include. Each fault should be named with its folder, and a small faulty table should prove that each kind is found.

The file's opening comment states a strict order: every quoted include points to the folder itself or to one below it, with base at the bottom and store, platform, ui, app and win32 above it. AllowedFolders() does not store that order directly. It stores the result, written out by hand as one set per folder: base has only base, store has base and store, and platform has base, store and platform.

The weakness is that these sets are independent of each other. A std::map from string to a set of strings accepts any content, so the order exists only as long as whoever edits the table keeps it in mind. EveryIncludeOfTheTreePointsDown reports what WrongWayIncludes finds, and that search presumably takes the table as its definition of right and wrong. A mistake that makes the table too generous therefore does not fail the test. It makes the test weaker.

Suppose someone adds "platform" to the set of store to get a single include through. Store then allows platform, while platform already allows store, so the two folders form a cycle. Under the present lines an include from store to platform becomes legal, and EveryIncludeOfTheTreePointsDown does not complain. With the table checked, the faults include "platform: allows store, which allows it back" and "store: allows platform, which allows it back", so the person making the change sees that the order is broken.

The other direction matters as well. If the platform row reads only "store" and "platform", the order is not cyclic, but it is not the one the opening comment describes either, because base lies below store and so also below platform. The new check answers "platform: allows store but not base below it". I want that reported at the table, because otherwise the omission shows up later as a puzzling complaint about a harmless include of base.

One alternative is to store only the direct neighbours of each folder and compute the full sets from them. That would remove the missing-folder mistake altogether, but it would rewrite a table that is easy to read as it stands, and cycles would still need a check. I prefer to leave the rows alone and verify them. Another alternative is to compare the table with a second hand-written copy of the order, which only gives two places to get wrong.

The check goes into a function, TableFaults, that takes the table as a parameter and returns the faults as strings. This mirrors how WrongWayIncludes returns a list that one test reports line by line and another compares with an expected vector. Taking the table as a parameter is what allows a deliberately faulty table to be tested without touching the real one. Since the map type then appears in several signatures, I give it the alias FolderTable, and AllowedFolders() keeps returning the same type under that shorter name.

Four rules are enough. A folder must be in its own set, every folder in a set must have its own entry, two different folders must not allow each other, and a folder that allows another must allow everything that other one allows. Longer cycles need no separate search. If app allows ui, ui allows base and base allows app, then either app also allows base, which makes a mutual pair with base, or it does not, and the last rule reports the omission. So a cycle of any length produces at least one fault.

A few cases need care inside the loop. A folder's own name has to be skipped, or each correct row would be reported as allowing itself back. An unknown folder has no set to look into, so the loop moves on after naming it. After a mutual pair I also move on, because comparing the two sets further would only add noise to a fault that is already named from both sides.

Two tests pin this down. The first runs the check on the real table and reports each fault as its own failure. The rows for base, store and platform satisfy all four rules, and the opening comment describes the remaining folders in the same layered way, so they should satisfy them too. The second uses a small table with one fault of each kind next to sound rows for base and store, and compares the complete result. That also proves that the sound rows produce nothing.

The expected order of that result needs no sorting, because std::map and std::set iterate in key order: app, exchange, platform, tools and ui. The mutual pair appears twice, once under app and once under ui, which is deliberate, since either row may be the wrong one. The opening comment should mention the table check as well, because the file then guards more than the includes. The search for wrong includes and its message texts do not need to change for any of this.

@@ -1,6 +1,7 @@
 // The include direction of the product folders: every quoted #include points to the own folder or
 // to one below it (base <- store <- platform <- ui <- app <- win32 and the entry; exchange on
-// store, tools and ui on exchange).
+// store, tools and ui on exchange). The table that holds this order is checked as well, so that a
+// slip in it does not quietly allow a wrong include.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A folder and the folders it may include from.
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
 // The folders each product folder may include from, itself among them.
-const std::map<std::string, std::set<std::string>>& AllowedFolders() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
+const FolderTable& AllowedFolders() {
+    static const FolderTable allowed = {
         {"base", {"base"}},
         {"store", {"base", "store"}},
         {"platform", {"base", "store", "platform"}},
@@ -35,6 +39,39 @@
         {"tools", {"base", "store", "exchange", "tools"}},
     };
     return allowed;
+}
+
+// Every fault of the table, as "folder: what is wrong": a folder that leaves itself out, one that
+// allows a folder without an entry, two that allow each other, and one that allows a folder but
+// not all that folder allows. A longer ring of folders always shows as one of the last two.
+std::vector<std::string> TableFaults(const FolderTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table) {
+        if (allowed.count(folder) == 0) {
+            faults.push_back(folder + ": does not allow itself");
+        }
+        for (const std::string& below : allowed) {
+            if (below == folder) {
+                continue;
+            }
+            const auto entry = table.find(below);
+            if (entry == table.end()) {
+                faults.push_back(folder + ": allows unknown folder " + below);
+                continue;
+            }
+            if (entry->second.count(folder) != 0) {
+                faults.push_back(folder + ": allows " + below + ", which allows it back");
+                continue;
+            }
+            for (const std::string& deeper : entry->second) {
+                if (allowed.count(deeper) == 0) {
+                    faults.push_back(folder + ": allows " + below + " but not " + deeper +
+                                     " below it");
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 // Files that stand above every folder: the entries that put the program together.
@@ -83,6 +120,12 @@
     return found;
 }
 
+TEST(IncludeDirection, TableOfFoldersKeepsOneOrder) {
+    for (const std::string& fault : TableFaults(AllowedFolders())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheTreePointsDown) {
     for (const std::string& wrong : WrongWayIncludes(OB_SOURCE_DIR)) {
         ADD_FAILURE() << wrong;
@@ -115,5 +158,26 @@
     fs::remove_all(root);
 }
 
+// A small table with one fault of each kind beside two sound rows.
+TEST(IncludeDirection, FaultsOfTheTableAreNamedWithTheirFolder) {
+    const FolderTable table = {
+        {"base", {"base"}},
+        {"store", {"base", "store"}},
+        {"platform", {"store", "platform"}},
+        {"ui", {"ui", "app"}},
+        {"app", {"ui", "app"}},
+        {"exchange", {"base"}},
+        {"tools", {"tools", "widgets"}},
+    };
+    const std::vector<std::string> want = {
+        "app: allows ui, which allows it back",
+        "exchange: does not allow itself",
+        "platform: allows store but not base below it",
+        "tools: allows unknown folder widgets",
+        "ui: allows app, which allows it back",
+    };
+    EXPECT_EQ(TableFaults(table), want);
+}
+
 }  // namespace
 }  // namespace ob
